When one of the LinuxBus tests that check why an open fails goes wrong, its message is hard to use. The reasons are scoped enum values with no readable names. The test that runs its paths with and without an earlier listing does not say which of the two runs failed, and for the empty path it shows nothing. The repeated opens between two passes look alike too. A failed check should name the reason it got and the one it expected, and identify the run, path or retry. The rescan tests should also confirm that no handle comes back.

The tests around tryOpen() compare attempt.failure with an OpenFailure value through EXPECT_EQ. OpenFailure is an enum class, and the platform header that declares it gives it no printer, so GoogleTest falls back to its generic output, probably the raw bytes of the value. Whoever reads the failure then has to count enumerators to learn whether the bus said NodeMissing or NotThatDevice. That difference matters, because the first means that the device file was not there and the second that it was reached but not confirmed.

The loop over cases has a second weakness. It runs the same paths twice, once with afterListing false and once with it true, and the only context in the message is c.path. A failure in the first run therefore reads the same as one in the second, although the two start from different states: a fresh bus, and a bus that has just made a listing. The loop over pass in the rescan test adds no context at all, so its three retries are also indistinguishable.

Take the last case, the empty path, and suppose that tryOpen() wrongly answers NodeMissing for it after a listing. Today the streamed c.path adds an empty string, and nothing in the message tells the path or the run. With the change, the same failure carries the traces "after a listing" and path "", and the text "handle null, failure NodeMissing; expected handle null, failure NoSuchPath". I put the path in quotes for exactly this case, since an empty string without quotes is easy to overlook.

As a second example, suppose that the bus goes by its old scan when hidraw2 has become hidraw8, and answers NodeMissing. The present check shows the expression and two enum values without names. The new one says "failure NodeMissing" against an expected NotThatDevice, which points straight at a device file that was not there rather than at one that was reached but not confirmed.

The obvious alternative is a PrintTo overload for OpenFailure, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in qzdev::platform::linux_hid itself and not in the unnamed namespace that holds the helpers here. If another test source in the same binary compares OpenFailure without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. A proper home for it would be a shared header, and that is more than these tests need. A local function that returns an AssertionResult has no such problem.

That function, FailsWith, looks at the whole OpenAttempt and not just at its failure member. The struct promises a null handle on failure, and the loop over cases already checks this separately. Folding both conditions into one helper keeps that check and extends it to the two rescan tests, which looked at the reason alone. If a handle does come back, the message says "handle open" next to the reason, so a contradictory attempt is visible as such. The attempt is passed by const reference, so a temporary from tryOpen() lives until the check is done.

OpenFailureName lists the six enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after the switch covers a value outside the enumeration and keeps the function well formed. For the traces I use SCOPED_TRACE, because it attaches to every check in its scope and the checks themselves stay short. In the retry loop the body now needs braces, and the trace counts from 0 like pass itself.

The expectations themselves do not change: each path still has to give the same OpenFailure, and the order of listing, pull, plug and open stays as it is. What the rescan tests newly require, a null handle, follows from the contract of OpenAttempt, and the loop over cases already demands it for NoSuchPath and NotThatDevice. No separate test of the helper seems worthwhile, since the existing checks use it and its failure branch only builds a message.

@@ -24,6 +24,27 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// For the messages of failed checks: a scoped enum prints no names itself.
+const char* OpenFailureName(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::None: return "None";
+        case OpenFailure::NoSuchPath: return "NoSuchPath";
+        case OpenFailure::NodeMissing: return "NodeMissing";
+        case OpenFailure::AccessDenied: return "AccessDenied";
+        case OpenFailure::NotThatDevice: return "NotThatDevice";
+        case OpenFailure::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether an open gave no handle and `want` as the reason; says what it gave if not.
+::testing::AssertionResult FailsWith(const OpenAttempt& attempt, OpenFailure want) {
+    if (!attempt.handle && attempt.failure == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << (attempt.handle ? "open" : "null") << ", failure "
+                                         << OpenFailureName(attempt.failure) << "; expected handle null, failure "
+                                         << OpenFailureName(want);
 }
 
 class LinuxBus : public ::testing::Test {
@@ -142,10 +163,10 @@
         if (afterListing) {
             ASSERT_TRUE(bus.presentInterfaces());
         }
+        SCOPED_TRACE(afterListing ? "after a listing" : "before any listing");
         for (const Case& c : cases) {
-            const OpenAttempt attempt = bus.tryOpen(c.path);
-            EXPECT_FALSE(attempt.handle) << c.path;
-            EXPECT_EQ(attempt.failure, c.failure) << c.path;
+            SCOPED_TRACE("path \"" + c.path + "\"");
+            EXPECT_TRUE(FailsWith(bus.tryOpen(c.path), c.failure));
         }
     }
     EXPECT_FALSE(bus.open(kPanelInput0));
@@ -189,7 +210,7 @@
                                               fake.sys() / "class/hidraw/hidraw8");
     std::ofstream(fake.dev() / "hidraw8") << "not a device";
     // Reaching the device file shows that the new node was found.
-    EXPECT_EQ(bus.tryOpen(kNoSerial).failure, OpenFailure::NotThatDevice);
+    EXPECT_TRUE(FailsWith(bus.tryOpen(kNoSerial), OpenFailure::NotThatDevice));
 }
 
 // A write thread retries a unit that is gone every 10 ms: its opens must not
@@ -199,16 +220,19 @@
     LinuxHidBus bus(sysfs, fake.dev().string());
     ASSERT_TRUE(bus.presentInterfaces());
     fake.pull("hidraw2");
-    EXPECT_EQ(bus.tryOpen(kNoSerial).failure, OpenFailure::NoSuchPath);  // scanned: gone
+    EXPECT_TRUE(FailsWith(bus.tryOpen(kNoSerial), OpenFailure::NoSuchPath));  // scanned: gone
 
     // Back on its port under a new HID device; no pass has seen it yet.
     fake.plug("devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:FFFF:0068.0003", "0003:FFFF:0068.0041");
     std::ofstream(fake.dev() / "hidraw2") << "not a device";
-    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(bus.tryOpen(kNoSerial).failure, OpenFailure::NoSuchPath);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("retry " + std::to_string(pass));
+        EXPECT_TRUE(FailsWith(bus.tryOpen(kNoSerial), OpenFailure::NoSuchPath));
+    }
 
     ASSERT_TRUE(bus.presentInterfaces());
     // Reaching the device file shows that the new node was found.
-    EXPECT_EQ(bus.tryOpen(kNoSerial).failure, OpenFailure::NotThatDevice);
+    EXPECT_TRUE(FailsWith(bus.tryOpen(kNoSerial), OpenFailure::NotThatDevice));
 }
 
 }  // namespace
